The checks of passesNear are too uniform. Wherever a case expects passes, they share one distance, and on tracks of several points the closest approach falls between two points 10 m apart. Wrong answers could therefore slip through when the way back runs closer than the way there, when a turn happens within the radius, when points are too sparse for any to lie within it, or when the place lies just before the start or just past the end. Please cover these situations, checking both the time and the distance of each pass, and keep the present cases.

The passesNear test drives a table of cases, and each case holds a track, a place and the offsets of the expected passes. The loop compares every returned distanceMetres with c.eastMetres, the distance of the place east of the road. That works because the road back is an exact reversal of the road there, so both passes are equally far from the place. It also means that the table cannot state two passes with different distances, or a distance that is not measured eastwards.

The present cases lean on one geometry. The passes on tracks with several points all happen at at205m, halfway between the points of 20 s and 21 s, which are 10 m apart. The place past the end is 700 m north, while the last point of the 60-point track is 590 m north, so that case expects nothing. An implementation that only looks near points within the radius, or that mishandles the ends of a longer track, could satisfy all of this.

The header gives a firmer contract than the table tests. Each stretch of the track, taken over its segments or its only point, that comes within the radius gives one pass, in track order, with the moment it came closest and how close. Every expectation I want follows from that sentence and plain geometry, so I do not need to assume anything about how passesNear is written.

The first step is to let a case state its expected passes in full. PlacePass already holds offsetMs and distanceMetres, so I replace the offsets vector with a vector of PlacePass and compare both fields per pass. I considered a second vector for distances beside the offsets, but two parallel vectors can drift apart in length, and the existing type says the same thing in one value. The tolerances of 30 ms and 0.5 m stay as they are, and so does the comparison of the number of passes.

The second step is a way back on a different road. The reversal loop moves into a helper, thereAndBack, which takes the outward track and a shift to the east in metres. With a shift of 0 it gives the same U-turn as the present loop: the same reversed points, with offsets continuing at 60 s for the 60-point track. With a shift of 20 it gives a return road 20 m east of the first. Both the shift and the place need metres turned into degrees of longitude, so that formula moves into degreesEast instead of standing in two places.

Take the place 205 m north and 30 m east with the shifted return road. The outward pass is at 20.5 s and 30 m. The return pass is at 98.5 s, and since that road lies 20 m further east, it comes within 10 m. Under the present loop this case cannot be written correctly, because both distances would be compared with eastMetres, which is 30, and the second comparison would fail against a right answer. With the new field, the case states 30 and 10 separately.

The more telling case is a place beside the turn, 570 m north and 30 m east. The outward road comes within 30 m at 57 s, then the track goes on to 590 m and crosses to the other road. The outward turning point is about 36 m from the place, so the track never leaves the 50 m radius there. The return road then passes at 10 m at return point 2, which is 62 s. That is one stretch with two local minima, so the expected result is a single pass at 62 s and 10 m. An implementation that keeps the first minimum, or splits the stretch at the turn, fails here.

I deliberately avoid placing that check on the plain U-turn. There the road back repeats the road there, so the closest distance is reached twice within one stretch, and the header does not say which of two equal moments wins. The shifted road removes the tie, so the test does not fix a choice that nobody has promised.

For sparse points I use ten points 100 m apart, with the place 250 m north and 30 m east. The two nearest points are 50 m away along the road and 30 m across, which is about 58 m, so no point lies within 50 m. The segment between them still passes at 30 m, halfway between 2 s and 3 s. The expected pass is therefore at 2.5 s, which checks that segments count, not merely points.

For the ends of the track I use a place 20 m before the start and one 620 m north, both on the line of the road. The closest position in each case is an end point: the first point, at 0 s and 20 m, and the last point, at 59 s and 30 m. A version that extends the end segments as infinite lines would report a distance near zero, and one that discards projections outside a segment would report nothing. The existing place 700 m north stays, and still expects no pass.

All six present cases remain with the same tracks, places and offsets. Their distances keep the values that eastMetres supplies today, so nothing is loosened. The opening comment speaks of straight tracks north, which the track with two roads makes plainly untrue, so I correct it. What I still have to check by running the suite is that passesNear honours its header in the new cases, which it probably does, since each expectation is derived from that contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the place-search helpers on straight tracks north. trackPieces cuts a track into pieces
+ * Checks the place-search helpers on tracks north and back. trackPieces cuts a track into pieces
  * of up to 17 points that share their end points, and boxAround gives a latitude-longitude box
  * around a circle. passesNear finds the moments a track comes within a radius of a place.
  */
@@ -18,6 +18,24 @@
 
 // The same metres per degree that straightTrack uses, so latitudes built here land on its points.
 constexpr double kMetresPerDegree = 111195.0;  // along a meridian
+
+// The degrees of longitude that metres to the east cover at this latitude.
+double degreesEast(double metres, double latitude) {
+  return metres / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180));
+}
+
+// The track there, one point a second from 0 s, and then its points in reverse on a road
+// eastMetres further east, still one a second.
+std::vector<ClipPoint> thereAndBack(const std::vector<ClipPoint>& there, double eastMetres) {
+  std::vector<ClipPoint> track = there;
+  for (size_t i = 0; i < there.size(); ++i) {
+    ClipPoint p = there[there.size() - 1 - i];
+    p.longitude += degreesEast(eastMetres, p.latitude);
+    p.offsetMs = static_cast<int64_t>(there.size() + i) * 1000;
+    track.push_back(p);
+  }
+  return track;
+}
 
 }  // namespace
 
@@ -57,17 +75,16 @@
 }
 
 TEST(PlacePasses, EachStretchWithinTheRadiusIsOnePass) {
-  // North at 10 m/s for 60 s from (48, 11); then the same road back south.
-  std::vector<ClipPoint> there = straightTrack(48, 11, 60, 10, 36);
-  std::vector<ClipPoint> back = there;
-  for (size_t i = 0; i < back.size(); ++i) {
-    // Reversed, the point 205 m north falls between return points 38 and 39, at 60 s plus 38.5 s,
-    // which is 98.5 s.
-    back[i] = there[there.size() - 1 - i];
-    back[i].offsetMs = 60'000 + static_cast<int64_t>(i) * 1000;
-  }
-  std::vector<ClipPoint> uTurn = there;
-  uTurn.insert(uTurn.end(), back.begin(), back.end());
+  // North at 10 m/s for 60 s from (48, 11).
+  const std::vector<ClipPoint> there = straightTrack(48, 11, 60, 10, 36);
+  // Reversed, the point 205 m north falls between return points 38 and 39, at 60 s plus 38.5 s,
+  // which is 98.5 s.
+  const std::vector<ClipPoint> uTurn = thereAndBack(there, 0);
+  // The turn at 590 m stays within 50 m of a place 570 m north and 30 m east, so both ways make
+  // one pass there, timed on the nearer road back: return point 2, at 62 s.
+  const std::vector<ClipPoint> twoRoads = thereAndBack(there, 20);
+  // Points 100 m apart, so that a place can be within 50 m of the road but of no point.
+  const std::vector<ClipPoint> sparse = straightTrack(48, 11, 10, 100, 360);
   // At 30 m east, points from about 160 m to 250 m lie within 50 m, since the root of 50² minus
   // 30² is 40. They still make a single pass, timed at the closest approach, 20.5 s.
   const double at205m = 48 + 205 / kMetresPerDegree;  // between the points of 20 s and 21 s
@@ -76,24 +93,28 @@
     std::vector<ClipPoint> track;
     double latitude;
     double eastMetres;
-    std::vector<int64_t> offsets;  // of the passes
+    std::vector<PlacePass> passes;  // expected, in track order
   };
   const Case cases[] = {
-      {"beside the road", there, at205m, 30, {20'500}},
+      {"beside the road", there, at205m, 30, {{20'500, 30}}},
       {"just outside the radius", there, at205m, 50.5, {}},
-      {"on the road, there and back", uTurn, at205m, 0, {20'500, 98'500}},
+      {"on the road, there and back", uTurn, at205m, 0, {{20'500, 0}, {98'500, 0}}},
+      {"a nearer road back", twoRoads, at205m, 30, {{20'500, 30}, {98'500, 10}}},
+      {"beside the turn", twoRoads, 48 + 570 / kMetresPerDegree, 30, {{62'000, 10}}},
+      {"between sparse points", sparse, 48 + 250 / kMetresPerDegree, 30, {{2'500, 30}}},
+      {"just before the start", there, 48 - 20 / kMetresPerDegree, 0, {{0, 20}}},
+      {"just past the end", there, 48 + 620 / kMetresPerDegree, 0, {{59'000, 30}}},
       {"beyond the end", there, 48 + 700 / kMetresPerDegree, 0, {}},
-      {"a one-point track", {there[0]}, 48, 20, {0}},
+      {"a one-point track", {there[0]}, 48, 20, {{0, 20}}},
       {"no track", {}, 48, 0, {}},
   };
   for (const Case& c : cases) {
-    const double longitude =
-        11 + c.eastMetres / (kMetresPerDegree * std::cos(c.latitude * std::numbers::pi / 180));
+    const double longitude = 11 + degreesEast(c.eastMetres, c.latitude);
     const std::vector<PlacePass> passes = passesNear(c.track, c.latitude, longitude, 50);
-    ASSERT_EQ(passes.size(), c.offsets.size()) << c.what;
+    ASSERT_EQ(passes.size(), c.passes.size()) << c.what;
     for (size_t i = 0; i < passes.size(); ++i) {
-      EXPECT_NEAR(passes[i].offsetMs, c.offsets[i], 30) << c.what;
-      EXPECT_NEAR(passes[i].distanceMetres, c.eastMetres, 0.5) << c.what;
+      EXPECT_NEAR(passes[i].offsetMs, c.passes[i].offsetMs, 30) << c.what;
+      EXPECT_NEAR(passes[i].distanceMetres, c.passes[i].distanceMetres, 0.5) << c.what;
     }
   }
 }
